When a menu, toolbar or quick access entry fails to open the right window, the test's failure text says too little. It leaves out which windows were open, a wrong window is reported without its entry, and quick access failures name nothing. The text should give the entry, the expected window, the windows found open and any messages the program showed, so the cause is readable from the output.

The opening checks in the entry loop already decide correctly whether an entry works, but they explain a failure poorly. The count check prints only the control and the expected window, so it reads the same whether no window opened or three did. The class check is a plain QCOMPARE of two class names, which shows the wrong window but not the entry that opened it. For quick access, the count check prints two numbers, and QVERIFY(q) only says that a pointer was null.

All four checks need the same facts, so I want one helper next to shownWindows that builds the text from the entry, the expected window and the list of open windows. It also appends the texts from Messages::shown(). In test mode the program records its message boxes instead of showing them, so an entry that reports a failure in a box and opens nothing would otherwise leave no trace in the output. Writing the text at each check would repeat the class name loop in both places and let the wordings drift apart.

Take an entry MENU2_2 that should open bimeha. If nothing opens, the present text is "MENU2_2 → bimeha"; the new one is "MENU2_2 → bimeha, open: none", followed by ", messages: " and the recorded texts if there are any. If frm_start opens instead, QCOMPARE now shows frm_start against bimeha without the control, whereas the new text is "MENU2_2 → bimeha, open: frm_start". For the quick access button with no window open, a comparison of 0 with 1 becomes "XPButton19 → frm_start, open: none".

The conditions themselves must stay as strict as they are: exactly one window, and of the expected class. The class check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no text of its own, and both names still reach the reader through the helper. With several windows open, the names come in whatever order shownWindows returns them, which is fine for a text that nothing compares. The message part is left out when nothing was recorded, so a failure without a box stays short.

I build the text once per opening, right after the windows are collected, and use it for both checks there, so they describe the same moment. The recorded messages belong to the current entry only if Messages::reset() runs before each opening; that is probably so, but it still has to be checked in both loops. In quick access I also keep the collected list instead of calling shownWindows a second time for the cast. No new case is needed to pin this down, since the text matters only when one of these checks fails.

@@ -40,6 +40,23 @@
         if (w->isVisible() && qobject_cast<platform::Window*>(w) && !qobject_cast<mainS*>(w))
             out << w;
     return out;
+}
+
+// The text of a failed opening check: the entry, the window it should open, the windows found
+// open next to mainS ("none" without any) and the messages the program showed meanwhile.
+QString openingText(const QString& entry, const QString& window, const QList<QWidget*>& shown)
+{
+    QStringList found;
+    for (const QWidget* w : shown)
+        found << QString::fromLatin1(w->metaObject()->className());
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    QString text = entry + QStringLiteral(" → ") + window + QStringLiteral(", open: ")
+                   + found.join(QStringLiteral(", "));
+    const QStringList messages = platform::Messages::shown();
+    if (!messages.isEmpty())
+        text += QStringLiteral(", messages: ") + messages.join(QStringLiteral(" | "));
+    return text;
 }
 
 }  // namespace
@@ -130,12 +147,13 @@
                 button->click();
 
             const QList<QWidget*> shown = shownWindows();
+            const QString opening = openingText(control, window, shown);
             // Exactly one window besides mainS must be open, and the failure message names the
-            // entry and the window it should have opened.
-            QVERIFY2(shown.size() == 1, qPrintable(control + QStringLiteral(" → ") + window));
+            // entry, the window it should have opened and what was open instead.
+            QVERIFY2(shown.size() == 1, qPrintable(opening));
             QWidget* w = shown.first();
             // The window that opened must have the class that the map gives for this entry.
-            QCOMPARE(QString::fromLatin1(w->metaObject()->className()), window);
+            QVERIFY2(QString::fromLatin1(w->metaObject()->className()) == window, qPrintable(opening));
             if (!shots.isEmpty())
                 w->grab().save(QDir(shots).filePath(control + QStringLiteral("-") + window + QStringLiteral(".png")));
             faults << layout::faults(w);
@@ -173,9 +191,12 @@
             m->Timer1->stop();
             m->Timer2->stop();
             m->XPButton19->click();
-            QCOMPARE(shownWindows().size(), 1);
-            auto* q = qobject_cast<frm_start*>(shownWindows().first());
-            QVERIFY(q);
+            const QList<QWidget*> opened = shownWindows();
+            const QString opening =
+                openingText(QStringLiteral("XPButton19"), QStringLiteral("frm_start"), opened);
+            QVERIFY2(opened.size() == 1, qPrintable(opening));
+            auto* q = qobject_cast<frm_start*>(opened.first());
+            QVERIFY2(q, qPrintable(opening));
             // A non-empty name, tested through its first character, means a button inside quick
             // access must be clicked.
             if (*button) {
